The searches for the nearest pixel in WarpedPoints are hard to read. They set the best distance and its pixel in one comma expression under an `if`, and the search of neighbouring pixels is a `for` loop that is really driven by a flag. Make both searches state plainly what they keep and when they stop, since a slip there would misplace points. Results must stay the same.

Two pieces of code keep a running minimum together with the pixel it belongs to. In `readWarped`, `by` and `best` are assigned through a comma operator after the `if`. In `moved`, the scan over `around` and the walk over neighbouring pixels each repeat the same `if` with an initialiser, followed by `best = d, at = pixel` or a longer chain that also sets `better`. The code is correct, but if one of those commas became a semicolon, the second assignment would silently run unconditionally.

The loop header in `moved` is the other obstacle. `for (bool better = best < infinity; better;)` has no step, and its initialiser hides a separate decision: whether the scan found any pixel at all. That decision matters, because `at` is still (0, 0) when nothing was found, and walking from there could reach an unrelated pixel. I prefer to state it as an early return of `point`. Once a pixel is known to exist, the neighbour walk always runs at least one round, which is exactly what a `do`/`while` loop expresses.

For the repeated update in `moved`, I put the comparison and both assignments in a local lambda next to `best` and `at`, and have it return whether it took the pixel. The scan ignores that answer and the walk uses it to set `better`. Merely splitting the comma chains would also work, but it would leave the same rule written twice. `readWarped` keeps its minimum in matrices and has the extra `by < 0` case, so sharing the lambda with it would obscure more than it clarifies; a braced block is enough there.

The order of visits and the strict `<` have to stay, because they settle ties in favour of the first pixel met. The walk also moves `at` in the middle of a round, so later offsets are taken from the new pixel; capturing by reference preserves that. Say the scan ends at (10, 20) with `best` 1.25 and pixel (11, 20) has distance 0.25. Both the present and the new code move to (11, 20), set `best` to 0.25 and go round again. If the scan finds nothing, `best` is infinite: today the loop is skipped and the test against 2 returns `point`, while the new check returns the same `point` earlier. In `readWarped` with `width` 100, an unclaimed place first shown by x = 7, y = 3 gets 307 either way.

No caller has to change, since the signatures and the answers are the same. The existing tests already call `moved` and `source` on warped coordinates, so they exercise this path. A test aimed at it should pin down a point whose surroundings no pixel shows, which must come back unchanged, and a point where a neighbour of the scanned pixel is nearer. The walk still terminates, because every further round requires `best` to have strictly decreased.

@@ -121,7 +121,10 @@
             const double offMiddle = dx * dx + dy * dy;
             int& by = shownBy_.at<int>(py, px);
             double& best = nearest.at<double>(py, px);
-            if (by < 0 || offMiddle < best) by = y * width + x, best = offMiddle;
+            if (by < 0 || offMiddle < best) {
+                by = y * width + x;
+                best = offMiddle;
+            }
         }
     }
 }
@@ -140,23 +143,31 @@
                             picture;
     double best = std::numeric_limits<double>::infinity();
     cv::Point at;
+    // Takes the pixel when it shows the point more nearly than the best so far; answers whether it did.
+    const auto takeIfNearer = [&](cv::Point pixel) {
+        const double d = distance(pixel);
+        if (!(d < best)) return false;
+        best = d;
+        at = pixel;
+        return true;
+    };
     for (int y = around.y; y < around.br().y; ++y)
         for (int x = around.x; x < around.br().x; ++x) {
             const int by = shownBy_.at<int>(y, x);
-            if (by < 0) continue;
-            const cv::Point pixel(by % shows_.cols, by / shows_.cols);
-            if (const double d = distance(pixel); d < best) best = d, at = pixel;
+            if (by >= 0) takeIfNearer(cv::Point(by % shows_.cols, by / shows_.cols));
         }
+    // No pixel shows a place around the point: there is none to look beside.
+    if (best == std::numeric_limits<double>::infinity()) return point;
     // The pixels beside the one found may show the point more nearly.
-    for (bool better = best < std::numeric_limits<double>::infinity(); better;) {
+    bool better = false;
+    do {
         better = false;
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
                 const cv::Point next = at + cv::Point(dx, dy);
-                if (!picture.contains(next)) continue;
-                if (const double d = distance(next); d < best) best = d, at = next, better = true;
+                if (picture.contains(next) && takeIfNearer(next)) better = true;
             }
-    }
+    } while (better);
     if (!(best <= 2)) return point;
     // Within the pixel, the rest of the way as if the warp were a shift there.
     const cv::Vec2f s = shows_.at<cv::Vec2f>(at);
